The HostContext tests should also show that two hosts in one process draw their random names independently. Today a random source shared between hosts could go unnoticed. Drawing names or loading a model in one host must not change the names the other host draws next.

HostContext gives each host its own random source, which supplies scene-name letters and load suffixes. The check just before WithoutALoadTargetNothingIsLoaded looks up a scene object in second.host.objects, so it is about the table and the scene, not about random draws. If both hosts drew from one common engine, that lookup would still find object 2, because it compares a node and not the letters in its name. The random source therefore needs a case of its own.

I seed both hosts with RandomSource(7) and compare names from UniqueSceneName, using the overload that takes a HostContext. That overload is the route by which host code gets such names, so the test covers the draw as well as the field. Comparing the two engines directly would only show that the fields are separate objects, and would miss a UniqueSceneName that took its letters from somewhere else. Using the default fresh sources would not help either: their names differ whether or not the hosts are independent. Since the test names RandomSource itself, I include shared/text/random_text.h directly instead of relying on host_context.h to bring it in.

The order of the draws matters. The first host draws both of its names and loads red_cube.gkv before the second host draws anything. With separate sources, the second host's first call starts at the beginning of the seed 7 sequence and returns name1, and its next call returns name2. With one shared engine, its first call would return the third draw or a later one, and the comparison with name1 would fail. Alternating single draws without a load would leave out the loader, which probably takes its suffix letters from the same host source.

Each name is "Part" followed by 8 letters, 12 characters in all. With that many letters, a clash with a node already in either scene is not a practical concern, so no redraw should shift one sequence against the other. The EXPECT_NE on name1 and name2 guards against a source that keeps returning the same letters, which would let the two equality checks pass without proving anything. The load needs a LoadTarget, so I set it on the first host, and CurrentDirectory lets the relative model name resolve.

@@ -8,6 +8,7 @@
 #include "host/context/host_context.h"
 #include "host/scene/model/model_loader.h"
 #include "host/scene/model/scene_parts.h"
+#include "shared/text/random_text.h"
 #include "tests/host_model/model_test_scene.h"
 
 namespace tesmo {
@@ -54,6 +55,25 @@
     EXPECT_EQ(FindPartOfSceneObject(second.host.objects, cube).object, 2);
 }
 
+TEST(HostContext, EachHostDrawsFromItsOwnRandomSource) {
+    CurrentDirectory inFixtures(FixtureDir());
+    ModelTestScene first;
+    ModelTestScene second;
+    // The same seed in both, so equal draws give equal names.
+    first.host.random = RandomSource(7);
+    second.host.random = RandomSource(7);
+    first.host.objects.LoadTarget = first.object;
+
+    // The first host draws two names and loads a model before the second draws at all.
+    const std::string name1 = UniqueSceneName(first.host, "Part", 8);
+    const std::string name2 = UniqueSceneName(first.host, "Part", 8);
+    EXPECT_NE(name1, name2);
+    ASSERT_TRUE(LoadModel(first.host, "red_cube.gkv", nullptr).Ok());
+
+    EXPECT_EQ(UniqueSceneName(second.host, "Part", 8), name1);
+    EXPECT_EQ(UniqueSceneName(second.host, "Part", 8), name2);
+}
+
 TEST(HostContext, WithoutALoadTargetNothingIsLoaded) {
     CurrentDirectory inFixtures(FixtureDir());
     ModelTestScene t;
